The loudest 100 ms can be missed when it lies at the end of a sound. A one-shot's last frames may fall outside the measured stretches, and a loop is never measured across its seam. RenderSound can then make such a sound too loud, or reject it as silent. RenderSound and MeasureSound should both cover the ending and a loop's seam, even if some sounds become quieter.

Both level loops start at `begin = 0`, advance by `hop`, and stop as soon as `begin + window` would exceed `frames`. Unless `hop` happens to divide `frames - window`, the final frames, up to `hop - 1` of them, belong to no window. The same condition also keeps every window inside the buffer, so a loop is never measured where its last frame runs into its first, although a listener hears that stretch on every pass.

Take a one-shot of 0.12 s at 48000 Hz in mono. In `MeasureSound`, `frames` is 5760, `window` is 4800 and `hop` is 1200; `RenderSound` probably derives the same figures, since the two loudness values are meant to be comparable. Today only `begin = 0` passes the test, because 1200 + 4800 is 6000. A voice that starts at 0.1 s first sounds at frame 4800, so `loudest` stays 0 and `RenderSound` probably reports silence for a sound that is audible. With a closing window at `begin = 960`, all 960 sounding frames are counted.

For loops, take 1 s at 48000 Hz with 50 ms of signal at RMS 0.5 at each end and silence between. The best window today holds 2400 signal frames out of 4800, which gives about 0.354. The window starting at frame 45600 that continues into the first 2400 frames gives 0.5. The present figure is therefore about 3 dB low, and a gain derived from it is too high by the same amount unless the peak limit steps in.

I keep the quarter-window hop and clamp the last position to `lastBegin`. Moving one frame at a time would also reach the end, but it would cost far more and change results all over the sound. Padding a one-shot with silence would dilute its last window, so a window that stops exactly on the last frame is the better choice. For a loop, `lastBegin` is `frames`, and the sample index wraps by modulo. The window at `frames` merely repeats the one at 0, which is harmless and avoids subtracting from a possibly zero `frames`. The existing window positions are all still visited, so `loudest` can only stay the same or rise. When `hop` divides `frames - window`, a one-shot gets the same windows as before.

Both functions have to change together, or `MeasureSound` would disagree with the level that `RenderSound` aims for. `RenderSound` decides from `s.loop`, and `MeasureSound` from `sound.loops`. Tests should pin down the 0.12 s one-shot with a late voice, which should render successfully, and a `RenderedSound` with signal on both sides of the seam, whose `loudness` should be higher with `loops` set than without it. A sound shorter than one window is also worth a case: there `window` equals `frames`, so a one-shot gets a single window at 0.

@@ -394,12 +394,19 @@
     {
         peak = std::max(peak, std::abs(x));
     }
-    for (size_t begin = 0; begin + window <= frames; begin += hop)
-    {
+    // The windows must reach the very end. A sound that plays once gets a closing window that stops
+    // on its last frame, even when the hop does not divide the length: 5760 frames with a window of
+    // 4800 and a hop of 1200 are measured from 0 and from 960. A loop has no end to the ear, so its
+    // windows run on over the seam into the first frames.
+    const size_t lastBegin = s.loop == LoopKind::None ? frames - window : frames;
+    for (size_t step = 0; step * hop < lastBegin + hop; ++step)
+    {
+        const size_t begin = std::min(step * hop, lastBegin);
         double sum = 0.0;
         for (size_t i = begin * channels; i < (begin + window) * channels; ++i)
         {
-            sum += mix[i] * mix[i];
+            const double x = mix[i % mix.size()];
+            sum += x * x;
         }
         loudest = std::max(loudest, std::sqrt(sum / static_cast<double>(window * channels)));
     }
@@ -460,12 +467,17 @@
     const uint32_t window = std::min<uint32_t>(frames, sound.sampleRate / 10);
     const uint32_t hop = std::max<uint32_t>(window / 4, 1);
     double loudest = 0.0;
-    for (uint32_t begin = 0; begin + window <= frames; begin += hop)
-    {
+    // The same windows as in RenderSound: up to the last frame of a sound that plays once, and over
+    // the seam of a loop.
+    const uint32_t lastBegin = sound.loops ? frames : frames - window;
+    const size_t wrap = size_t(frames) * channels;
+    for (uint32_t step = 0; step * hop < lastBegin + hop; ++step)
+    {
+        const uint32_t begin = std::min(step * hop, lastBegin);
         double sum = 0.0;
         for (size_t i = size_t(begin) * channels; i < size_t(begin + window) * channels; ++i)
         {
-            const double x = sound.samples[i] / 32767.0;
+            const double x = sound.samples[i % wrap] / 32767.0;
             sum += x * x;
         }
         loudest = std::max(loudest, std::sqrt(sum / (double(window) * channels)));
